When a charge has no amount, reading the current reservation's bill fails with an error that names only the column. The same charge, or one with no date, fails when it is looked up on its own, and that error is not sure to name the charge either. On a stay with many charges, staff cannot tell which one to correct or delete. Both failures should give the charge's number.

`resBill()` converts each charge's amount with `checkedInteger<qint64>` and passes the fixed name `Charges.Amount` for the error. If one charge has no amount, the whole bill throws and the message says which column is at fault but not which row. The charge's number is already there in column 1 of the same result row; it just never reaches the error. `cInfo()` has a similar problem. It reads `ChargeDate` and `Amount` through the cursor, and its comment says that a missing date or amount leaves the caller's values whole, which means those reads throw. The cursor is generic, so its message probably cannot say that the row is a charge, or which one.

The number matters because it is what a correction needs. `changeTotal()` and `delCharge()` both take a charge ID, and the desk code gets a list of IDs from `getCharges()` and then calls `cInfo()`. If the error is displayed far from that call, the ID that was passed in is lost.

I want one wording for both paths, so a small helper, `columnOfCharge()`, builds the name from the column and the ID. In `resBill()` that name goes to `checkedInteger`, which keeps its conversion and its range check. In `cInfo()` a second helper, `requireStored()`, tests the field for null and throws a `DbError` before the existing `date()` and `money()` calls, which stay as they are. I prefer this to catching the cursor's `DbError` and throwing a new one, because a rethrow would have to carry over the busy and lost kinds, and `cServ` documents that it catches nothing. I also don't want to skip the bad charge or count it as zero, because the bill would then look complete with a wrong total.

Take charge 17 with a null amount. Today `resBill()` hands `checkedInteger` the name `Charges.Amount`; with the change it hands over `Charges.Amount of charge 17`. For the same charge, `cInfo()` throws `Charges.Amount of charge 17 is missing`, and with a null date it throws `Charges.ChargeDate of charge 17 is missing`. If both are null the date is reported first, the same order in which they are read today. A charge with a date and an amount of 12.50, stored as 125000, gives the same results as before. The column names stay in the text, so anything that searches a message for them still matches. Building the name costs one short string per charge on the bill, which is small next to the query itself.

The new checks in `cInfo()` have to come before `found`, `n`, `d` and `c` are assigned, so a failed call still leaves all four untouched. A test should null the amount of one charge among several, then check that both `resBill()` and `cInfo()` throw a message containing that charge's ID. It should do the same for a null date through `cInfo()`, and confirm there that the caller's variables keep their values.

@@ -15,6 +15,21 @@
 bool positionOn(TableCursor &charges, qint32 id)
 {
     return charges.findKey(id);
+}
+
+// A column of Charges as a failure names it, with the charge it belongs to,
+// so that the charge can be found and put right.
+QString columnOfCharge(const QString &column, qint32 id)
+{
+    return QStringLiteral("%1 of charge %2").arg(column).arg(id);
+}
+
+// Throws, naming the charge, when the current row, charge `id`, holds
+// nothing at `pos`.
+void requireStored(const TableCursor &charges, int pos, const QString &column, qint32 id)
+{
+    if (charges.field(pos).isNull())
+        throw DbError(QStringLiteral("%1 is missing").arg(columnOfCharge(column, id)));
 }
 
 } // namespace
@@ -55,6 +70,8 @@
     // All read before any is stored, so a missing date or amount leaves the
     // caller's values whole.
     QString description = m_charges->text(Description);
+    requireStored(*m_charges, ChargeDate, QStringLiteral("Charges.ChargeDate"), ID);
+    requireStored(*m_charges, Amount, QStringLiteral("Charges.Amount"), ID);
     const QDate date = m_charges->date(ChargeDate);
     const Currency amount = Currency::fromTenThousandths(m_charges->money(Amount));
     found = true;
@@ -96,9 +113,12 @@
         if (r.int32(i, 0) == 0) {
             bill.rooms.push_back(billRoom(r, i, 1));
         } else {
-            bill.charges.push_back({r.int32(i, 1), r.at(i, 5).toString(),
-                                    Currency::fromTenThousandths(
-                                        checkedInteger<qint64>(r.at(i, 6), QStringLiteral("Charges.Amount")))});
+            // One charge without an amount fails the whole bill, so the
+            // failure says which.
+            const qint32 id = r.int32(i, 1);
+            const qint64 amount =
+                checkedInteger<qint64>(r.at(i, 6), columnOfCharge(QStringLiteral("Charges.Amount"), id));
+            bill.charges.push_back({id, r.at(i, 5).toString(), Currency::fromTenThousandths(amount)});
         }
     }
     return bill;
